The user ratings window can only be read. Its rows stay in the order in which they arrive, so finding the lowest ratings or the newest comments means scanning the whole list, and nothing longer than one cell can be copied out. Let the user sort by any column, with numbers, dates and versions ordered by value. Let them select whole rows, copy these with the column captions (or the whole table when nothing is selected), and save the table to a text file. The window should still open in the received order, and Enter should still close it.

The TFormRates constructor builds a table with six columns, fills it from the vector of tRateInfo and puts one button under it, which closes the dialog. Editing is switched off, and sorting is never enabled, so a click on a caption does nothing useful. With a handful of ratings that is enough. With a few dozen, someone who wants to know why a scenario gets low marks has to read every row.

Getting the data out is just as limited. Qt's item views handle Ctrl+C themselves, but they take only the text of the current cell. A comment without its rating, version and date is of little use to an author, so copying has to work on rows.

Calling setSortingEnabled on the present cells would be the cheapest step, and it would be wrong. The cells are plain QTableWidgetItem objects that hold strings, and their default comparison compares those strings. A rating of 10 would come before 9, because "1" sorts before "9", and version 0.2.10 would come before 0.2.9 for the same reason. The date column happens to be safe as text, since CatalogTime writes the year first, but it shows local time, so the hour that repeats when the clocks go back would be ambiguous.

I therefore give the cells a small subclass, TRateItem, whose operator< knows what the column holds. The rating and the date carry a number in Qt::UserRole and are compared by it. The version goes through online::IsNewerVersion, which is documented for dotted numbers and is already declared in the catalogue header, so I do not need a second version parser. The remaining columns use localeAwareCompare, which suits names better than code point order. The text shown in each cell is built from the same expressions as now, so anything that reads table()->item(r, c)->text() gets the same strings.

Storing numbers under Qt::DisplayRole, so that Qt compares them by itself, is the other obvious way. I reject it because the date would then need its own delegate to look as it does today, and the version would still be a string. A separate model with a sort proxy would be cleaner in a larger window, but table() returns a QTableWidget, so that type has to stay.

Opening order needs care. When sorting is enabled, the view sorts at once by whatever column the header's indicator names. I set the indicator to section -1 before the call, which means no column, so the rows keep the vector's order until the user clicks a caption. Sorting is also enabled only after the loop has filled the table. Otherwise each setItem could move a row while the loop still addresses it by its old index.

For Оценка and Дата the interesting end is the top, so their header items ask for descending order first through Qt::InitialSortOrderRole. The other captions start ascending. A rating without a creation time shows a blank date today, because CatalogTime returns an empty string for zero or negative seconds. I store 0 as the key for both cases, so the blank dates stay together and come last when the newest are on top.

Selection becomes whole rows, since a rating is the unit a user wants to take. This is a visible change: a click used to mark one cell. RatesText then produces a line of captions and one line per rating, with tabs between the cells, in the order the table currently shows. It walks the rows from top to bottom and asks the selection model about each one, because a list of selected indexes follows the order of selection rather than the order on screen. With no selection, copying takes every row.

Comments can contain line breaks, and a raw break would split one rating over two lines. Each run of tabs and line breaks inside a cell therefore becomes one blank in the exported text, while the cell itself keeps its original text. Take a rating from User1 with Rate 4, Created 0, program Prog, version 0.2.9 and the comment "Good", a line break, "but slow". At present Ctrl+C on the comment cell gives only the comment. Under the new code the copied text has the captions first, and then User1, 4, an empty field, Prog, 0.2.9 and "Good but slow", separated by tabs.

Sorting gives a second example. With two ratings whose versions are 0.2.9 and 0.2.10, in that order, the present window always shows 0.2.9 first. After the change it still opens that way. One click on Версия keeps 0.2.9 first, because 0.2.10 is the newer one, and a second click puts 0.2.10 on top. Comparing the strings would have given the opposite result both times.

The copy command is reachable in three ways: a button, the table's context menu and Ctrl+C. A QAction on the table serves the last two, and its shortcut is limited to the table and its children. It replaces the view's own single-cell copy, which is intended. The buttons reuse captions that the system editor already has. The interface is translated by looking up the Russian text, so new wording would probably appear untranslated until the language module gains it. The captions in the exported text are read from the header items at the moment of copying, so they match what is on screen.

The system editor already has code that asks for a file name, converts the text to CP1251, appends a CRLF, calls util::RewriteFile and shows a failure in a message box. Repeating this for ratings would leave two copies to keep in step, so I move it into SaveTextAs and call it from both dialogs. The helper writes the text as given and adds only the final CRLF, so the editor's files keep the bytes they have now. The ratings window turns its line ends into CRLF before the call. CP1251 does have a cost: a character without a form there becomes "?" in the file, while the clipboard keeps it. I accept that, because the program's files use this code page and the editor's list is saved in the same way.

Two smaller points concern the buttons. Push buttons in a dialog are auto-default unless told otherwise, so three new ones placed before the close button could take over Enter. I make the close button the default and turn auto-default off for the others. With an empty list there is nothing to take out, so the three buttons and the menu action are disabled, and the window shows only its captions, as it does now.

A test should build the dialog from ratings in a mixed order and check that the rows first appear in that order. It should then call sortByColumn for the rating, date and version columns, with values such as 9 and 10, 0.2.9 and 0.2.10, and one missing time. It should also copy with no selection, and with two rows selected from the bottom up, and compare the clipboard text, including a comment with a line break. One thing still has to be checked: how IsNewerVersion treats an empty or malformed version, since the server may deliver one. It probably reads it as the oldest, which would be the right place for it.

@@ -5,10 +5,13 @@
  * edited values over it, so fields the dialog does not show pass through unchanged. TFormIdentity
  * and TFormSystem override accept to validate first and stay open, focused on the failing field,
  * when the check fails. The system editor also normalises its combination list through the online
- * helpers: on focus-out, after paste or file load, and before validation.
+ * helpers: on focus-out, after paste or file load, and before validation. The ratings table has
+ * nothing to edit, but it can be sorted by any column, and its rows can be copied or saved as
+ * tab-separated text.
  */
 #include "app/formcatalog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -22,13 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +48,24 @@
 #include "core/online/onlinesystems.h"
 
 using namespace kv;
+
+namespace {
+
+// Asks for a file name and writes the text there in CP1251, as it stands, with a CRLF appended
+// after the last line. A cancelled file dialog returns an empty name and nothing happens. A
+// failed write is shown in a message box over `parent`.
+void SaveTextAs(QWidget* parent, const QString& text)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в файл"));
+    if (file.isEmpty()) return;
+    try {
+        util::RewriteFile(file.toStdString(), util::Utf8ToCp1251(us(text).append("\r\n")));
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, QStringLiteral("Ошибка"), qs(e.what()));
+    }
+}
+
+} // namespace
 
 // An identifier the switch does not know falls back to its decimal number, so the language combo
 // box still has a label for any Lcid stored in a record.
@@ -156,7 +181,72 @@
     return d;
 }
 
-// Fills one row per rating, in the order given, with six read-only columns.
+namespace {
+
+// What a column of the ratings table is sorted by.
+enum class TRateOrder { Text, Number, Version };
+
+// A cell of the ratings table. It shows its text like any other item, but compares by the value
+// behind the text: as strings, "10" would come before "9" and "0.2.10" before "0.2.9".
+class TRateItem : public QTableWidgetItem {
+public:
+    explicit TRateItem(const QString& text, TRateOrder order = TRateOrder::Text, qlonglong number = 0)
+        : QTableWidgetItem(text), m_order(order)
+    {
+        // The number lives in the item's data, so the comparison can read it from the other item
+        // without a cast.
+        if (order == TRateOrder::Number) setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        switch (m_order) {
+        case TRateOrder::Number:
+            return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+        case TRateOrder::Version:
+            return online::IsNewerVersion(us(other.text()), us(text()));
+        case TRateOrder::Text:
+            break;
+        }
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    TRateOrder m_order;
+};
+
+// A comment may hold tabs and line breaks, which would break the table apart in the exported
+// text. Each run of them becomes one blank.
+QString OneLineCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The ratings as text: the captions, then one line per row in the order shown, with tabs between
+// the cells and "\n" between the lines. With `selectedOnly` only the selected rows are taken, or
+// every row when none is selected. The captions come from the header as it is shown, so they
+// follow the interface language.
+QString RatesText(const QTableWidget& table, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool skipOthers = selectedOnly && selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << OneLineCell(table.horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (skipOthers && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << OneLineCell(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Fills one row per rating with six read-only columns. The rows start in the order given; a click
+// on a caption sorts them by that column.
 TFormRates::TFormRates(const std::vector<online::tRateInfo>& rates, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Оценки пользователей"));
@@ -166,21 +256,70 @@
                                         QStringLiteral("Программа"), QStringLiteral("Версия"),
                                         QStringLiteral("Комментарии")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A rating is taken as a whole, so a click selects its row.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first click on the rating or the date puts the highest or the newest on top; the other
+    // columns start ascending.
+    for (const int c : {1, 2})
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < static_cast<int>(rates.size()); ++r) {
         const online::tRateInfo& x = rates[static_cast<std::size_t>(r)];
         // The creation time goes through CatalogTime, so a rating without a time shows a blank
         // date.
-        const QString cells[] = {qs(x.AuthorName), QString::number(x.Rate), CatalogTime(x.Created),
-                                 qs(x.AppName),    qs(x.AppVer),            qs(x.Notes)};
-        for (int c = 0; c < 6; ++c) m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        // Every blank date gets the same key 0, so such ratings stay together when sorted.
+        QTableWidgetItem* const cells[] = {
+            new TRateItem(qs(x.AuthorName)),
+            new TRateItem(QString::number(x.Rate), TRateOrder::Number, x.Rate),
+            new TRateItem(CatalogTime(x.Created), TRateOrder::Number, x.Created > 0 ? x.Created : 0),
+            new TRateItem(qs(x.AppName)),
+            new TRateItem(qs(x.AppVer), TRateOrder::Version),
+            new TRateItem(qs(x.Notes)),
+        };
+        for (int c = 0; c < 6; ++c) m_table->setItem(r, c, cells[c]);
+    }
+    // Sorting is enabled only now, because a sorted table would move rows while they are filled.
+    // Enabling it sorts at once by the indicator's column; -1 names none and keeps the order given.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+
+    const auto copy = [this] { QApplication::clipboard()->setText(RatesText(*m_table, true)); };
+    // The action gives the table a context menu and takes Ctrl+C over from the view, which would
+    // copy only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(!rates.empty());
+    connect(copyAction, &QAction::triggered, this, copy);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     auto* row = new QHBoxLayout;
+    // Without ratings there is nothing to take out, so these buttons are disabled. They are never
+    // the default button: Enter closes the window.
+    const auto tool = [&](const QString& caption, auto slot) {
+        auto* b = new QPushButton(caption);
+        b->setAutoDefault(false);
+        b->setEnabled(!rates.empty());
+        connect(b, &QPushButton::clicked, this, slot);
+        row->addWidget(b);
+    };
+    tool(QStringLiteral("Копировать"), copy);
+    // Focus goes back to the table, so the selection is drawn as active and Ctrl+C works at once.
+    tool(QStringLiteral("Выделить всё"), [this] {
+        m_table->selectAll();
+        m_table->setFocus();
+    });
+    // The file always gets the whole table, in the order shown and with CRLF line ends.
+    tool(QStringLiteral("Сохранить в файл"), [this] {
+        SaveTextAs(this, RatesText(*m_table, false).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    });
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
@@ -343,17 +482,8 @@
             QMessageBox::critical(this, QStringLiteral("Ошибка"), qs(e.what()));
         }
     }, true);
-    tool(QStringLiteral("Сохранить в файл"), [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в файл"));
-        if (file.isEmpty()) return;
-        try {
-            // The editor text is converted back to CP1251 with a CRLF appended after the last
-            // line. A failed write is reported the same way as a failed load.
-            util::RewriteFile(file.toStdString(), util::Utf8ToCp1251(us(m_combs->toPlainText()).append("\r\n")));
-        } catch (const std::exception& e) {
-            QMessageBox::critical(this, QStringLiteral("Ошибка"), qs(e.what()));
-        }
-    }, false);
+    // A failed write is reported the same way as a failed load.
+    tool(QStringLiteral("Сохранить в файл"), [this] { SaveTextAs(this, m_combs->toPlainText()); }, false);
     tools->addStretch();
 
     auto* body = new QHBoxLayout;
